The numeral-run code keeps track of where a run ends in several different ways. Some steps return the new end, one changes it through a reference, and merging returns a count that the caller must subtract. The scan position is also passed along separately. The comment on Process describes a return value that is not what it returns. This makes it easy to lose an adjustment when a step changes. Please give the run's bounds and the scan correction one consistent bookkeeping, with a correct description. Recognition results, the stored numeral range and the final scan position must stay exactly the same.

The awkward part of CNumeralRun is how it tracks the end of the run. SplitAndReread and Join take b by value and return the new one, Even takes b by reference, and MergeAndReread returns 0 or 1, which its callers either subtract from b or compare with 1 before they decrement b themselves. These are three conventions for one number, and all of them meet inside Process.

The scan index adds a second thread. SplitAndReread and Even receive the scan pointer and write through it at once, while Join does not receive it at all. To find out which steps move the caller's index, I have to compare parameter lists, because no single place says it.

The comment on Process shows that this has already caused confusion. It promises the number of entries added before the scan position and how far evening moved it back, but every return statement in Process hands back b, the last position of the run. That is a different quantity, and the scan correction really travels through the pointer.

A postal run makes the difference concrete. Take a as 4, b as 6 and a scan index of 7, and let entry 4 split into three entries while the others are already numerals. Then added is 2, so b becomes 8 and the scan index becomes 9. Suppose NumeralWidth gives 20 and a later entry is 8 wide, tall enough to be considered, with a span of 19 together with its predecessor. The span lies between 16 and 22, so if the merge succeeds, b drops to 7 and the scan index to 8. Process returns 7, whereas its comment suggests a net movement of 1.

The run is one thing with a first position, a last position and a pending correction for the scan, so I want the object to hold exactly that. I add a_, b_ and shift_ as members, and Process sets them at the start of each run. The steps then need neither a nor b as parameters and have nothing to return. Process applies shift_ to the caller's index once, at its end.

With the same postal run, the new code starts with a_ at 4, b_ at 6 and shift_ at 0. The split takes b_ to 8 and shift_ to 2. The merge in Even takes b_ to 7 and shift_ to 1, and Process finally adds 1 to 7, so the caller's index is 8 as before. The stored nChiNumEnd is 8 in both versions, because it is written before the evening loop begins, and I keep that order.

MergeAndReread is where most of the simplification comes from. It becomes a bool and lowers b_ itself when MergeBlock succeeds, so no caller can forget the subtraction. The two joining loops in Join shrink accordingly: they step k forward only when no merge happened, and otherwise look at the same k again. That is what their continue statements do today, including the retry on a merged speck that may still be under 6 by 6.

It is tempting to let MergeAndReread lower shift_ as well, since a merge always removes an entry, but that would change results. Today Join lowers b without reporting anything to the scan, and only the merges in Even move the scan back. Whether Join should report its merges is a question of behaviour, and it does not belong in a cleanup. I therefore leave the decrement of shift_ in Even and say in the comment on MergeAndReread that the scan correction is the caller's business.

The until bound in Join needs the same care. In a bracket run without a sure numeral it is a copy of b taken before the loop, so it does not shrink as entries are merged. With a at 3 and b at 5, three touching pieces can merge down to b equal to 3, and the loop still compares k with 5 and tests the entry after the run, provided the path has one. If I wrote b_ directly into the loop condition, the loop would stop earlier. So until stays a const local that is read from b_ once, whereas the speck loop keeps comparing with the live end, as it does now.

An alternative is to pass a small range struct through the steps, or to make every step take b by reference. Either would unify the convention, but each signature would still carry the run, and the scan pointer would remain beside it. Another option is to make Process return the scan movement, as its comment suggests. That would be sound too, but each call would have to change from passing the index to adding the result. Keeping the pointer parameter leaves the calls in CheckChinaNum as they are.

Process itself becomes void, since a returned b describes a run that is already finished. I still have to check that the calls in CheckChinaNum ignore the result, which is probably so because they pass their index by address. If one of them did use it, the compiler would point it out immediately.

Evening and its precondition also belong together. At present Process computes the width, returns early when it is below 1, stores the width and range, and then calls Even with four arguments. I move those lines to the start of Even, so that Process reads as split, join where the mode asks for it, and even unless the run is a single entry. A width below 1 still leaves nChiNumWidth, nChiNumStart and nChiNumEnd untouched, and the scan correction from the splits is still applied, because Process adds shift_ after Even returns.

Three loops share the condition that k is at most b and below nOut: the one in SplitAndReread, the one in NumeralWidth and the one in Even. I give that condition a small const helper, InRun. It reads b_ and nOut afresh at each iteration, which matters because splits and merges change both while the loops run. The search for the first sure numeral in Join tests only b today, so I leave its condition alone apart from the member name. A run object that is used again carries nothing over, because Process overwrites all three members before any step reads them.

The tests should pin down the numbers that this bookkeeping produces. One postal case with a split followed by an evening merge, like the one above, should check the path, the stored width and range, and that the entries after the run are still scanned from the right place. A bracket case with touching specks should check that joining leaves the scan correction alone, and a single-entry case should check that a split moves the scan while the stored range stays as it was. The classify hook in ParamStruct should make such cases possible without the template file. Since no result is meant to change, the same expectations have to hold before and after this work.

@@ -35,33 +35,26 @@
 // entries are evened to a common width.
 enum class ERunMode { kBracket, kSingle, kPostal, kTelephone };
 
-// Handles one run of path positions found by CheckChinaNum. Splits and merges move the end of the
-// run, so every step hands back a new b, and the caller's scan index is passed along to be shifted
-// where a step reports it.
+// Handles one run of path positions found by CheckChinaNum. The run in hand is a_ to b_, both
+// inclusive; splits and merges move b_, and shift_ gathers what the caller's scan index has to be
+// corrected by.
 class CNumeralRun {
  public:
   CNumeralRun(ParamStruct* p, uint16_t open, uint16_t close) : p_(p), l_(RuleLine(p)), open_(open), close_(close) {}
 
-  // Processes positions a to b; how many entries were added before the
-  // scan position (splits) and how far evening moved it back.
-  int32_t Process(int32_t a, int32_t b, ERunMode mode, int32_t* scan) {
-    b = SplitAndReread(a, b, scan);
-    if (mode == ERunMode::kBracket || mode == ERunMode::kTelephone) b = Join(a, b, mode);
-    if (mode == ERunMode::kSingle) return b;
-    const int32_t width = NumeralWidth(a, b);
-    // Without a usable numeral there is no width to even to, and the stored range in the line
-    // state stays untouched.
-    if (width < 1) return b;
-    // CStrokes::Fragments joins only while this width is 0, so storing it also holds back that
-    // pass from then on.
-    p_->nChiNumWidth = L16(width);
-    p_->nChiNumStart = L16(a);
-    p_->nChiNumEnd = L16(b);
-    Even(a, b, width, scan);
-    return b;
+  // Processes positions a to b. The scan position moves forward by the entries that splits added
+  // and back by those that evening merged; what joining merges does not move it.
+  void Process(int32_t a, int32_t b, ERunMode mode, int32_t* scan) {
+    a_ = a, b_ = b, shift_ = 0;
+    SplitAndReread();
+    if (mode == ERunMode::kBracket || mode == ERunMode::kTelephone) Join(mode);
+    if (mode != ERunMode::kSingle) Even();
+    *scan += shift_;
   }
 
  private:
+  // Both limits are read afresh, since the steps change them while they loop over the run.
+  bool InRun(int32_t k) const { return k <= b_ && k < p_->nOut; }
   void Reread(int32_t pos) { RecogFlatChiNum(p_, &Record(l_, pos)); }
 
   // A single-block entry has no inner gap and yields -1.
@@ -71,8 +64,8 @@
     return g;
   }
 
-  int32_t SplitAndReread(int32_t a, int32_t b, int32_t* scan) {
-    for (int32_t k = a; k <= b && k < p_->nOut; ++k) {
+  void SplitAndReread() {
+    for (int32_t k = a_; InRun(k); ++k) {
       const uint16_t c = CodeAt(l_, k);
       if (IsChiNum(c) || IsMember(kNeverReread, c)) continue;
       const bool digit = (c >= '0' && c <= '9') || c == 'l' || c == 'I';
@@ -87,13 +80,12 @@
         added = p_->nOut - before;
       }
       // Every part is re-read and then passed over. If entry 4 becomes three entries, added is 2,
-      // entries 4 to 6 are re-read, b grows by 2 and the loop resumes at 7.
+      // entries 4 to 6 are re-read, b_ grows by 2 and the loop resumes at 7.
       for (int32_t q = k; q <= k + added; ++q) Reread(q);
-      b += added;
-      *scan += added;
+      b_ += added;
+      shift_ += added;
       k += added;
     }
-    return b;
   }
 
   // Slack counts from edge to edge, so with slack 1 directly adjacent columns touch: right 20 and
@@ -102,61 +94,54 @@
     return Record(l_, k).rect.right + slack >= Record(l_, k + 1).rect.left;
   }
 
-  // Returns how many entries disappeared, so callers can subtract it from b; a failed merge costs
-  // nothing.
-  int32_t MergeAndReread(int32_t k) {
-    if (MergeBlock(p_, L16(k), L16(k + 1), 0) < 0) return 0;
+  // Makes one entry of k and k + 1 and moves the end of the run with it; false, with the run
+  // unchanged, when the merge fails. Whether the scan moves too is left to the caller.
+  bool MergeAndReread(int32_t k) {
+    if (MergeBlock(p_, L16(k), L16(k + 1), 0) < 0) return false;
     Reread(k);
-    return 1;
-  }
-
-  int32_t Join(int32_t a, int32_t b, ERunMode mode) {
+    --b_;
+    return true;
+  }
+
+  void Join(ERunMode mode) {
     // The stroke 一 does not count as a sure numeral here, since it may be a piece of another one.
     int32_t f = -1;
-    for (int32_t k = a; k <= b && f < 0; ++k)
+    for (int32_t k = a_; k <= b_ && f < 0; ++k)
       if (IsChiNum(CodeAt(l_, k)) && CodeAt(l_, k) != kIchi) f = k;
     if (mode == ERunMode::kBracket && f >= 0) {
-      if (p_->nOrient == 1 && b > a) {
-        const uint16_t c0 = CodeAt(l_, a), c1 = CodeAt(l_, a + 1);
-        const int32_t union_ = Record(l_, a + 1).rect.right - Record(l_, a).rect.left + 1;
+      if (p_->nOrient == 1 && b_ > a_) {
+        const uint16_t c0 = CodeAt(l_, a_), c1 = CodeAt(l_, a_ + 1);
+        const int32_t union_ = Record(l_, a_ + 1).rect.right - Record(l_, a_).rect.left + 1;
         const bool pair = c0 == open_ && c1 == close_;
         // One bracket reading is enough if both pieces touch and the taller is over 1.5 times
         // their joint width: 40 rows allow up to 26 columns.
-        const bool half = (c0 == open_ || c1 == close_) && Touch(a, 1) &&
-                          10 * std::max(NumH(l_, a), NumH(l_, a + 1)) > 15 * union_;
-        if (pair || half) b -= MergeAndReread(a);
-      }
-      for (int32_t k = a; k < b;) {
+        const bool half = (c0 == open_ || c1 == close_) && Touch(a_, 1) &&
+                          10 * std::max(NumH(l_, a_), NumH(l_, a_ + 1)) > 15 * union_;
+        if (pair || half) MergeAndReread(a_);
+      }
+      for (int32_t k = a_; k < b_;) {
         // Specks under 6 by 6 go to the entry behind them. k stays after a merge because the
         // result may still be a speck.
-        if (WidthAt(l_, k) < 6 && NumH(l_, k) < 6 && Touch(k, 3) && MergeAndReread(k) == 1) {
-          --b;
-          continue;
-        }
-        ++k;
-      }
-      return b;
+        const bool speck = WidthAt(l_, k) < 6 && NumH(l_, k) < 6 && Touch(k, 3);
+        if (!speck || !MergeAndReread(k)) ++k;
+      }
+      return;
     }
     // In a telephone run with a sure numeral, joining stops there: the pieces ahead of it are
-    // gathered and the numerals behind it keep their own entries.
-    const int32_t until = mode == ERunMode::kTelephone ? (f >= 0 ? f : std::min(b + 1, p_->nOut - 1)) : b;
-    for (int32_t k = a; k < until && k + 1 < p_->nOut;) {
-      if (Touch(k, 1) && MergeAndReread(k) == 1) {
-        --b;
-        continue;
-      }
-      ++k;
-    }
-    return b;
+    // gathered and the numerals behind it keep their own entries. The limit is taken once and does
+    // not follow b_ when entries merge.
+    const int32_t until = mode == ERunMode::kTelephone ? (f >= 0 ? f : std::min(b_ + 1, p_->nOut - 1)) : b_;
+    for (int32_t k = a_; k < until && k + 1 < p_->nOut;)
+      if (!Touch(k, 1) || !MergeAndReread(k)) ++k;
   }
 
   // Averages the widths of well-formed numerals in the run. 一, 二 and 三 are left out, as are
   // entries that are too short or not clearly taller than wide: at character size 30 and height
   // 20, a width of 11 counts and 12 does not.
-  int32_t NumeralWidth(int32_t a, int32_t b) const {
+  int32_t NumeralWidth() const {
     int64_t plain = 0, wide = 0;
     int32_t plainN = 0, wideN = 0;
-    for (int32_t k = a; k <= b && k < p_->nOut; ++k) {
+    for (int32_t k = a_; InRun(k); ++k) {
       const uint16_t c = CodeAt(l_, k);
       if (!IsChiNum(c) || c == kIchi || c == 0xF193 || c == 0x6A83 || c == 0x4F8E) continue;
       const int32_t w = WidthAt(l_, k), h = NumH(l_, k);
@@ -171,20 +156,30 @@
     return wideN > 0 ? static_cast<int32_t>(wide / wideN) : 0;
   }
 
-  void Even(int32_t a, int32_t& b, int32_t width, int32_t* scan) {
-    for (int32_t k = a; k <= b && k < p_->nOut; ++k) {
+  // Stores the common width and the range of the run in the line state, then brings the entries
+  // to that width.
+  void Even() {
+    const int32_t width = NumeralWidth();
+    // Without a usable numeral there is no width to even to, and the stored range in the line
+    // state stays untouched.
+    if (width < 1) return;
+    // CStrokes::Fragments joins only while this width is 0, so storing it also holds back that
+    // pass from then on.
+    p_->nChiNumWidth = L16(width);
+    p_->nChiNumStart = L16(a_);
+    p_->nChiNumEnd = L16(b_);
+    for (int32_t k = a_; InRun(k); ++k) {
       const uint16_t c = CodeAt(l_, k);
       const int32_t w = WidthAt(l_, k);
       // The first entry is skipped because each correction works with the entry before it. A
       // deviation of up to 3 columns counts as even.
-      if (c == '-' || c == kIchi || 2 * NumH(l_, k) <= p_->fCharSize || std::abs(w - width) <= 3 || k == a) continue;
+      if (c == '-' || c == kIchi || 2 * NumH(l_, k) <= p_->fCharSize || std::abs(w - width) <= 3 || k == a_) continue;
       const int32_t span = Record(l_, k).rect.right - Record(l_, k - 1).rect.left;
       if (w < width) {
-        if (span >= width - 4 && span <= width + 2 && MergeAndReread(k - 1) == 1) {
-          // The merged entry takes position k - 1, so k, b and the scan step back by one and the
-          // next entry is not missed.
-          --b, --k;
-          *scan -= 1;
+        if (span >= width - 4 && span <= width + 2 && MergeAndReread(k - 1)) {
+          // The merged entry takes position k - 1, so k and the scan step back by one like b_, and
+          // the next entry is not missed.
+          --k, --shift_;
         }
         continue;
       }
@@ -195,7 +190,7 @@
       // 16 to 22.
       const int32_t moved = p_->pRecog[fb].rect.right - Record(l_, k - 1).rect.left;
       if (moved < width - 4 || moved > width + 2 || fb - prevFirst + 1 > 6) continue;
-      // Both positions get new records and the count stays the same, so neither b nor the scan
+      // Both positions get new records and the count stays the same, so neither b_ nor shift_
       // changes here.
       p_->pOut[k - 1] = L16(cjkcore::RunRecord(l_, prevFirst, fb));
       p_->pOut[k] = L16(cjkcore::RunRecord(l_, fb + 1, LastBlock(l_, k)));
@@ -209,6 +204,8 @@
   ParamStruct* p_;
   SRuleLine l_;
   uint16_t open_, close_;
+  // The run in hand and its scan correction, set anew by each Process.
+  int32_t a_ = 0, b_ = 0, shift_ = 0;
 };
 
 }  // namespace
